Base64 conversion does more work per character than it needs to, which adds up for large payloads such as file contents sent as data URLs. The encoder appends its text one character at a time, and the decoder appends one byte at a time and asks about padding in every group, although padding can only stand in the last one. Make long inputs cheaper to convert in both directions. Results must stay exactly as they are: the same text for the same bytes, and the same strict rejection of malformed text, misplaced padding and non-zero padding bits.

Both directions already know the size of their result before they start, but they use it only for a `reserve`. The encoder then does four separate `out +=` calls for each group of three bytes, and the decoder does up to three `push_back` calls for each group of four characters. Each of those calls checks the capacity and updates the size, although the reservation already guarantees the room. For a short token this is irrelevant, but for a long input it is bookkeeping repeated for every character.

The decoder has a second cost. It computes `last` for every group, compares each character with `'='`, tests each looked-up value against `kNotInAlphabet`, and then evaluates four conditions on `last` and `padding` before the group is finished. Only the final group can legally contain padding, so for all the groups before it these questions have a known answer.

The need comes from how the functions are used. File reading encodes whole runs of file bytes into data URLs, and the byte transfer, command and plugin result code moves array buffers through the same functions. These inputs can probably be large, so the per-group cost is the part worth reducing. I have no measurements, and the argument rests on the work that the loops visibly do.

For the encoder, I create the string at its final length, filled with `'='`, and write characters through a pointer `to` that moves on by four per group. The fill has a useful side effect: the tail branches write just the two or three characters that carry data, and the places they leave alone are already the padding. The explicit `"=="` and `'='` appends are then unnecessary.

For the decoder, I size the result as `text.size() / 4 * 3 - padding` and split the work in two. A plain loop runs while `i + 4 < text.size()`, so it covers every group except the last. It looks up four values and tests them together: valid values are at most 63, so their OR is also at most 63, while a single `kNotInAlphabet`, which is 0xFF, makes the OR exactly 0xFF. One comparison therefore replaces four, and `'='` needs no special treatment because the table does not hold it. The existing per-character code then handles the last group, and its conditions no longer need `last`.

I considered a larger lookup table that maps 12 bits to two characters at once. It would halve the lookups in the encoder, but it costs 8192 bytes of table that compete for cache with the data, and it is harder to justify without measurements. Platform-specific vector instructions are further still from what this small piece of code should carry. Sizing first and isolating the last group keeps the arithmetic that is already there.

Take the text "Zm9vZg==". Today the decoder reserves 6 bytes, goes through both groups with the same set of conditions, and pushes 0x66, 0x6F, 0x6F and 0x66. With the new lines `padding` is 2, so the result is sized to 4 bytes. The first group gives 25, 38, 61 and 47, whose OR is 63, so it passes and fills three bytes. The last group gives 0x660000, its low 16 bits are zero, and just `to[0]` is written. In the other direction, the four bytes of "foof" start as eight `'='` characters, of which six are overwritten, which again gives "Zm9vZg==".

A rejected text takes a slightly different route to the same answer. For "Zm=vZm9v" the present loop stops at the third character, because `last` is false and the table has no entry for `'='`. The new loop looks up all four characters of the first group, finds that the OR equals 0xFF, and returns `std::nullopt` before it writes that group. A caller gets no partial bytes in either case.

The boundaries need care. An empty text has `padding` 0, so the size is 0, the loop does not run, and the `i < text.size()` test skips the last-group code, which leaves an empty result as today. A text of four characters skips the loop and goes straight to the last-group code. The smallest result there is one byte, when `padding` is 2, so `to[0]` always exists, and the writes to `to[1]` and `to[2]` are guarded by the same `padding` value that sized the buffer. For "====" the size is 1, but the first character is not in a padding position, so the text is still rejected.

There is a price. Both `resize` and the filled string write every element once before the real data arrives, and a long text that is bad in its first group now pays for that zero fill where it used to pay for the allocation alone. I accept this, because a single bulk fill is cheap next to per-element appends, and malformed input is the unusual case.

No caller has to change, since signatures and results stay the same. Tests should pin down the seam between the loop and the last group: round trips for sizes 0 to 7 and for one long input, a bad character in each position of a group that is not the last, and `'='` inside an early group, as in "Zg==Zg==". The non-zero padding bits of "Zm9=" should also be checked behind a full group, as in "Zm9vZm9=", because that combination passes through both parts.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters at a time, by way of a
  * 24-bit number split into 6-bit or 8-bit pieces. Both encoders share one template, so byte
  * vectors and character views give the same text. The decoder looks characters up in a reverse
- * table built at compile time and gives up at the first one that does not fit.
+ * table built at compile time and gives up at the first group that does not fit. Both directions
+ * size their result first and fill it in place, and only the last group has to deal with padding.
  */
 #include "platform/foundation/base64.hpp"
 
@@ -26,33 +27,33 @@
 
 template <typename Byte>
 std::string encode(const Byte* data, size_t size) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((size + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Every place starts as
+  // "=", so the places that the last group leaves alone are its padding.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // Going through uint8_t keeps a negative char from spreading its sign into the higher bits.
     // "foo" is 0x666F6F, which splits into 25, 38, 61, 47: "Zm9v".
     const unsigned n =
         (unsigned(uint8_t(data[i])) << 16) | (unsigned(uint8_t(data[i + 1])) << 8) | uint8_t(data[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+    to += 4;
   }
   const size_t rest = size - i;
   if (rest == 1) {
     // "f" becomes 0x660000, whose top two pieces are 25 and 32: "Zg", then the padding.
     const unsigned n = unsigned(uint8_t(data[i])) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     const unsigned n = (unsigned(uint8_t(data[i])) << 16) | (unsigned(uint8_t(data[i + 1])) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -70,15 +71,31 @@
   // A text that is not empty has at least four characters here, so the one before the last exists.
   if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  out.resize(text.size() / 4 * 3 - padding);
+  uint8_t* to = out.data();
+  size_t i = 0;
+  // Every group but the last: no padding is allowed here, and the table does not hold "=".
+  for (; i + 4 < text.size(); i += 4) {
+    const unsigned a = table[static_cast<unsigned char>(text[i])];
+    const unsigned b = table[static_cast<unsigned char>(text[i + 1])];
+    const unsigned c = table[static_cast<unsigned char>(text[i + 2])];
+    const unsigned d = table[static_cast<unsigned char>(text[i + 3])];
+    // Valid values are at most 63 and so is their OR; one kNotInAlphabet sets all eight bits.
+    if ((a | b | c | d) == kNotInAlphabet) return std::nullopt;
+    const unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<uint8_t>(n >> 16);
+    to[1] = static_cast<uint8_t>(n >> 8);
+    to[2] = static_cast<uint8_t>(n);
+    to += 3;
+  }
+  // The last group, which an empty text does not have.
+  if (i < text.size()) {
     unsigned v[4];
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
       // Elsewhere "=" falls through to the table, which does not hold it, so "Zm=v" and "Zm9v===="
       // are rejected.
-      if (c == '=' && last && k >= 4 - static_cast<int>(padding)) {
+      if (c == '=' && k >= 4 - static_cast<int>(padding)) {
         v[k] = 0;
         continue;
       }
@@ -87,12 +104,12 @@
     }
     const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // The bits beside the last byte must be zero, or several texts would decode alike.
-    if (last && padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+    if (padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
     // "Zm9=" gives 0x666F40 and is rejected for its 0x40; "Zm8=" gives 0x666F00 and passes.
-    if (last && padding == 1 && (n & 0xFF) != 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (!(last && padding == 2)) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (!(last && padding >= 1)) out.push_back(static_cast<uint8_t>(n));
+    if (padding == 1 && (n & 0xFF) != 0) return std::nullopt;
+    to[0] = static_cast<uint8_t>(n >> 16);
+    if (padding < 2) to[1] = static_cast<uint8_t>(n >> 8);
+    if (padding < 1) to[2] = static_cast<uint8_t>(n);
   }
   return out;
 }
